stringWithFormat does more work than it needs to for a localized alert: it duplicates text arguments before using them and builds the literal text one byte at a time. Long translations and large loc-args should fill with less copying and fewer allocations. Literal text that reaches the length limit should also end at a character's start, as documented, because today it can end inside a multi-byte character. Other results should stay the same.

stringWithFormat stores its arguments in `texts`, a vector of `std::string`, so every argument gets a string of its own, even one that is already text in the caller's array. The vector also grows without a reservation. The main loop then treats each byte of the format that is not `%` as a separate piece: it takes a one-byte `substr`, calls `append`, and goes round again. The format is a translated sentence, so most of its bytes usually take this path.

I make `texts` a vector of `std::string_view`. A string argument is viewed directly through `asString()`, which returns a reference that stays valid while the caller's array is unchanged, and the function takes that array by const reference. Numbers, booleans, nulls and containers still go through `argumentText`, and their results need an owner, so they live in `converted`. Short strings keep their characters inside the string object, so a reallocation of `converted` would leave earlier views dangling. Reserving `arguments.size()` entries up front rules that out, because at most one entry is added per argument. Converting at each `%@` instead would avoid the second vector, but the length of every argument is needed for `given` before filling starts, and a repeated `%1$@` would convert the same value again.

For the literal text, I look for the next `%` and pass the whole run to `append`. When there is no further `%`, `find` returns `npos`, and `substr` clamps the count to the end of the format. The run always holds at least the current byte, so advancing `i` by its size minus one leaves the loop increment on the `%` or at the end. I also reserve `given` bytes for the output, which is enough when the format uses each argument once. With the format "Hello %@" and the argument "Ann", the present code copies "Ann" into `texts` and calls `append` six times for "Hello ". The new code views "Ann" in place and appends "Hello " in one call. Both return "Hello Ann".

One result does change, at the length limit. `append` should cut at a character's start, but it can probably only step back within the piece it receives, and a one-byte piece hides the character around it. Take five `%1$@` followed by "é", with an 87-byte ASCII argument. The format is 22 bytes, so `given` is 109 and the limit, at four times that, is 436. The arguments fill 435 bytes, so today the first byte of "é" fits and the second does not, which leaves broken UTF-8. With the run passed whole, the text should stop at 435 bytes, which is what the header promises.

The comment on an unmatched `%` says that the following characters are copied one by one, so it needs new wording, although "%d" and "%3x" still come out unchanged. Tests should pin the 435-byte case, a format with no `%`, a literal tail after the last conversion, and several short non-text arguments mixed with text ones, since that mix exercises the lifetime of the views.

@@ -282,10 +282,18 @@
 
 std::string stringWithFormat(std::string_view format, Value::Array const& arguments)
 {
-    std::vector<std::string> texts;
+    // Text arguments are viewed in the caller's array; the others are converted and kept here.
+    // The reservation means converted never reallocates, so the views into it stay valid.
+    std::vector<std::string> converted;
+    converted.reserve(arguments.size());
+    std::vector<std::string_view> texts;
+    texts.reserve(arguments.size());
     std::size_t given = format.size();
     for (auto const& each : arguments) {
-        texts.push_back(argumentText(each));
+        if (each.isString())
+            texts.push_back(each.asString());
+        else
+            texts.push_back(converted.emplace_back(argumentText(each)));
         given += texts.back().size();
     }
     // A format may name one argument many times: the text stops at a small multiple of what
@@ -317,9 +325,15 @@
     // Out-of-range indexes give the empty text. Positional references do not move next, so "%2$@
     // and %@" with the arguments "a" and "b" gives "b and a".
     auto const argument = [&](std::size_t index) { return index < texts.size() ? std::string_view(texts[index]) : std::string_view(); };
+    // Enough for a format that names each argument once.
+    out.reserve(given);
     for (std::size_t i = 0; i < format.size() && !full; ++i) {
         if (format[i] != '%') {
-            append(format.substr(i, 1));
+            // The text up to the next "%", or to the end, is appended as one piece, so a cut at
+            // the bound sees whole characters.
+            std::string_view const run = format.substr(i, format.find('%', i) - i);
+            append(run);
+            i += run.size() - 1;
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -345,8 +359,8 @@
             i = j + 1;
             continue;
         }
-        // An unmatched "%" is kept, and the loop then copies the characters after it one by one.
-        // "%d" therefore stays "%d", and "%3x" stays "%3x".
+        // An unmatched "%" is kept, and the loop then copies the characters after it as literal
+        // text. "%d" therefore stays "%d", and "%3x" stays "%3x".
         append("%");
     }
     return out;
